Counting a merge toward a merge goal does needless work. The die number of every paired target is decoded again on each merge, even when that target needs no more merges, and reading the target lists from a record grows them step by step. Simulated play counts very many merges, so make this cheaper while the reported positions and remaining counts stay exactly as they are.

`countMerge` runs once for every single merge. The catalogue check calls it in a loop over all the merged dice of an outcome, and it plays many tries per challenge, so this is the part of the rules where small costs multiply. For each pair of target and count, the present loop first calls `board::getDiceTypeFromNo` and, if the type matches, `board::getDiceLevelFromNo`. Only then does it look at `targetCountsLeft[i]`. A target that is already at zero can never go down again, yet its number is still decoded on each later merge.

The cheapest and most decisive test is the count itself, a plain integer already in memory, so I put it first. Among the two decoding calls I also want the level before the type. A die has seven levels but only two real kinds, so a level mismatch is the more likely reason to reject a target, and the second call is then skipped more often. For some boards, such as one merging mostly plain dice against coloured targets, the old order could win for a given pair, but the saving from skipping finished targets does not depend on that. The two decoders take only an int and probably have no side effects, so their order cannot alter the result.

Take `targetDice` {3, 5}, `targetCountsLeft` {0, 2} and a merge of coloured fives. Today die 3 costs two calls, because its type matches and its level does not, and die 5 costs two more. That is four calls before the count drops to 1 and position 1 is returned. With the count tested first, die 3 costs nothing and die 5 costs two calls, with the same counts {0, 1} and the same returned position. Once both counts are at zero, the same merge costs four calls today and none afterwards.

Storing the decoded type and level beside each target would avoid decoding entirely, but it needs new members in `ChallengeProgress`, and anything that fills `targetDice` directly would have to keep them in step. That is too much for short lists. The loop bound can be computed once, as the smaller of the two list sizes, because neither list changes its length during the loop. The other cost is in `intList`, which starts from an empty vector and lets `push_back` grow it. With the usual doubling, three numbers take three allocations. Reserving the element count makes that one, at the price of a little unused room when some elements aren't integers. This matters less than the merge loop, since it belongs to setting up an attempt.

Behaviour has to hold in the corner cases: lists of unequal length still pair up to the shorter one, a die listed twice still drops in both places, and a zero or negative count stays untouched. A test should pin those down, along with the ascending order of the returned positions and a mixed list whose non-integer elements are left out. The number of decoder calls isn't worth a test.

@@ -36,8 +36,11 @@
     std::vector<int> numbers;
     const eng::Value& value = member(record, key);
     if (value.getType() != eng::Value::Type::VECTOR) return numbers;
+    const eng::ValueVector& elements = value.asValueVector();
+    // At most one number comes out of each element, so a single allocation is enough.
+    numbers.reserve(elements.size());
     // Elements that aren't integers are left out, so the ones after them move up a position.
-    for (const eng::Value& element : value.asValueVector())
+    for (const eng::Value& element : elements)
         if (element.getType() == eng::Value::Type::INTEGER) numbers.push_back(element.asInt());
     return numbers;
 }
@@ -104,11 +107,17 @@
 std::vector<int> ChallengeProgress::countMerge(DICE_TYPE type, DICE_LEVEL level) {
     std::vector<int> dropped;
     if (goalKind != GOAL_MERGE) return dropped;
-    for (std::size_t i = 0; i < targetDice.size() && i < targetCountsLeft.size(); ++i) {
-        if (board::getDiceTypeFromNo(targetDice[i]) != type || board::getDiceLevelFromNo(targetDice[i]) != level)
-            continue;
-        if (targetCountsLeft[i] <= 0) continue;
-        --targetCountsLeft[i];
+    const std::size_t pairCount = std::min(targetDice.size(), targetCountsLeft.size());
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        // Tested before the die number is decoded: a finished target can't go down any further, and
+        // simulated play comes through here for every merge.
+        int& countLeft = targetCountsLeft[i];
+        if (countLeft <= 0) continue;
+        const int number = targetDice[i];
+        // The level goes first because it has more values than the type and so rules out more dice.
+        if (board::getDiceLevelFromNo(number) != level) continue;
+        if (board::getDiceTypeFromNo(number) != type) continue;
+        --countLeft;
         dropped.push_back(static_cast<int>(i));
     }
     return dropped;
